When a progress store test stops early, it can leave things behind that outlast it. A helper process that was already started keeps running, and SIGXFSZ can stay ignored for the rest of the test program. A helper that never ends also blocks the run forever. Please make these tests clean up after themselves wherever they stop: helper processes, the file size limit and its signal, and the permissions they take away. A stuck helper should fail its test after a bounded wait, and a setup step that did not take effect should be reported as such. The existing checks must all stay.

The tests here change things that outlive a single test body. They start other processes, lower RLIMIT_FSIZE, ignore SIGXFSZ and take permissions away from files and folders. In the present code the clean-up is written as ordinary statements at the end of the sequence. That works as long as every statement before it succeeds, but a failed ASSERT in GoogleTest returns from the test body at once and skips whatever follows.

TwoCopiesSavingAtOnceLoseNobody shows the process side of this. It calls StartHelper twice and only then asserts that both results are above 0. Suppose that the first call returns process id 4711 and the second returns -1 because posix_spawn fails. ASSERT_GT(second, 0) then ends the test, the go file is never written, and nothing kills or reaps process 4711. The helper polls for that file, so it probably keeps polling in a folder that the fixture is about to delete.

LockOfACopyThatDiedIsTakenOver has the same gap. If the ready file does not appear within the 5000 steps of one millisecond, the assertion returns before the kill call is reached. The holder, which may simply be slow, stays alive. The loop also does not notice a holder that has already ended, so it goes through all 5000 steps even though the file can no longer appear.

The opposite problem sits in ExitCodeOf. It calls waitpid with no options, which blocks until the child ends. These tests exist to exercise locking between processes, so a deadlock is exactly the fault they might uncover. With the present code such a fault shows up as a test program that hangs, not as a failed test with a name.

FailedWriteLeavesTheOldFileWhole changes the signal disposition first and then asserts that setrlimit returned 0. If that call fails, the body returns with SIGXFSZ still ignored, and later tests in the same process inherit that. It is a narrow case, but the file's own opening comment says that a test which changes these settings must put them back.

I could reorder statements and repeat the clean-up before each assertion. That would mend today's lines, but each later assertion would need the same care again. Destructors suit the problem better, because a return caused by ASSERT still destroys the local objects. The fixture's temporary folder is a member of the fixture, so it outlives the locals of the test body. A helper is therefore dead and reaped before its folder is removed. TearDown is another possible place, but then the fixture would need members for processes and limits that most tests do not use.

For processes I replace StartHelper and ExitCodeOf with a class named Helper, which owns the process id. Its destructor calls Kill, and Kill does nothing to a process that has already been reaped. Running sets pid_ to -1 as soon as waitpid reports the end. This matters because the system may give a reaped id to an unrelated process, and a late kill must not hit that one. The exit status is an optional, because a plain int starting at 0 would make a helper that never started look like a clean exit with code 0.

ExitCode now polls with WNOHANG and gives up after 120 seconds. It then records a failure that states the limit, kills the helper and normally returns -1. I choose a generous limit on purpose: each of the two copies performs 150 saves while competing for one lock, and a slow disk must not turn a correct run into a failure. The limit is there to end a hang and not to measure speed. A normal run returns within about a millisecond of the helper's end.

For the ready file, MakesFile waits under the same limit but stops as soon as the helper has ended. Take a holder that exits with code 3 before it creates the file. The present loop sleeps through its 5000 steps and then fails, while the new wait ends at the next poll. When the helper ends, the function looks for the file once more, because the file may have been created between the two checks.

Kill returns true only if SIGKILL is what ended the process. The present lock test discards the result of ExitCodeOf, which is -1 both for a death by signal and for a failed wait. Asserting on Kill pins down the scenario that the test claims to check, namely an owner that was alive and died without running its destructors. The reaping that the old comment insisted on is now part of Kill, so the explanation about zombies moves there.

The size limit gets its own small class, FileSizeLimit. It ignores SIGXFSZ before it lowers the soft limit, as the present code does, and the destructor lifts the limit before it restores the signal. That order matters, because a write over the limit would otherwise end the process by default. The object lives in an inner block around the save, so every check after it still runs with the old limit in force and the test's output cannot be cut short. If setrlimit fails, Active is false, the assertion stops the test, and the destructor still restores the signal.

That test can also check more than it does now. After the block I save the same user again and expect std::nullopt, followed by a load that returns the same values. This shows that the limit really is gone and that a failed save does not stand in the way of the next one. It follows from what the test already establishes: the old bytes are intact and the folder holds just the one file, so no lock is left either.

The permission changes have no failing assertion between the change and the restoration today, so I do not claim that they leak. Their weakness is that the result of QFile::setPermissions is ignored. On a file system that refuses the change, the test would then blame Save or FolderKeepsProgress for what is really a failed setup. ChangedPermissions lets the test assert that the change took effect, and because that assertion can return early, the restoration belongs in a destructor too. It restores the permissions the file had before, where the present code writes a fixed set. For the folder I also check that FolderKeepsProgress says yes once the rights are back, which shows that the missing write permission caused the refusal.

One smaller point belongs to the same purpose. Write contains an ASSERT, but a failure there returns only from Write. If the go file could not be created, the test would carry on and wait for two helpers that never get their signal. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at that point, and the destructors then deal with both helpers. The existing comparisons of saved users, file bytes and folder listings remain as strict as they are.

@@ -2,10 +2,10 @@
  * Checks how users' progress is loaded from and saved to one INI file: its exact bytes, error
  * texts, locking between processes, removal of leftover copies and the choice of folder. The
  * fixture supplies a fresh temporary folder, and tests compare whole files or folder listings, so
- * stray temporary or lock files show up. Tests with a second process launch it with StartHelper,
- * keep in step with it through marker files and collect its result with ExitCodeOf. Limits and
- * signal handling belong to the whole test process, so the test that changes them must put them
- * back.
+ * stray temporary or lock files show up. Tests with a second process own it through a Helper and
+ * keep in step with it through marker files. Limits and signal handling belong to the whole test
+ * process, and a failed ASSERT leaves a test at once, so whatever a test changes or starts is held
+ * by an object whose destructor puts it back or ends it.
  */
 #include "progress_store.h"
 
@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,29 +31,139 @@
 
 namespace {
 
-// A second copy of the program (tests/users/progress_save_helper.cpp), started with args.
-pid_t StartHelper(const std::vector<QString>& args) {
-    // posix_spawn doesn't search PATH, so this macro has to be a usable path to the helper.
-    std::vector<std::string> words = {PROGRESS_SAVE_HELPER};
-    for (const QString& arg : args) words.push_back(arg.toStdString());
-    // These pointers lead into the strings of words, so words must be complete before the first is
-    // taken: growing the vector could move them.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns an error number rather than setting errno; the callers see -1 for a
-    // failed start.
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
-
-// Waits for the process to end and reaps it. A failed wait or a death by signal gives -1, which
-// can't be mistaken for an exit code.
-int ExitCodeOf(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long a test waits for a helper before it counts as stuck. Far more than a slow disk needs:
+// the limit is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kHelperPatience{120};
+
+// A second copy of the program (tests/users/progress_save_helper.cpp), started with args. The
+// object owns the process: one that still runs when the test is left, at whatever line, is killed
+// and reaped before the fixture removes the folder it works in.
+class Helper {
+  public:
+    explicit Helper(const std::vector<QString>& args) {
+        // posix_spawn doesn't search PATH, so this macro has to be a usable path to the helper.
+        std::vector<std::string> words = {PROGRESS_SAVE_HELPER};
+        for (const QString& arg : args) words.push_back(arg.toStdString());
+        // These pointers lead into the strings of words, so words must be complete before the
+        // first is taken: growing the vector could move them.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // posix_spawn returns an error number rather than setting errno.
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    }
+    ~Helper() { Kill(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    bool Started() const { return pid_ != -1 || status_.has_value(); }
+
+    // Waits until the helper has made the marker file at path. False when the helper ends without
+    // making it or is stuck.
+    bool MakesFile(const QString& path) {
+        const auto deadline = std::chrono::steady_clock::now() + kHelperPatience;
+        while (!QFile::exists(path)) {
+            // The file may have come between the two checks, so it is looked for once more.
+            if (!Running() || std::chrono::steady_clock::now() >= deadline)
+                return QFile::exists(path);
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // Waits for the process to end and reaps it; a stuck one fails the test and is killed. A
+    // failed start, a failed wait or a death by signal gives -1, which can't be mistaken for an
+    // exit code.
+    int ExitCode() {
+        const auto deadline = std::chrono::steady_clock::now() + kHelperPatience;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "The helper still ran after " << kHelperPatience.count() << " s";
+                Kill();
+                break;
+            }
+            usleep(1000);
+        }
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // Ends the process if it still runs. True when SIGKILL is what ended it, false when it had
+    // ended by itself or never started. Reaping matters here: until then the dead helper keeps its
+    // process id as a zombie and could pass for a living owner of a lock.
+    bool Kill() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+            pid_ = -1;
+        }
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+
+  private:
+    // Reaps the process if it has ended. The id is forgotten then, because the system may give it
+    // to another process.
+    bool Running() {
+        if (pid_ == -1) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_) status_ = status;
+        pid_ = -1;
+        return false;
+    }
+
+    pid_t pid_ = -1;             // -1 when there is no process to wait for
+    std::optional<int> status_;  // as waitpid gave it, once the process was reaped
+};
+
+// While it lives, no file written by this process can grow beyond the given size.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process; when it is ignored, the write returns an error that
+        // Save can report.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Just the soft limit is lowered, which lets the process raise it again.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Gives a file or folder other permissions while it lives, and then those it had before.
+class ChangedPermissions {
+  public:
+    ChangedPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : path_(path), saved_(QFile::permissions(path)) {
+        active_ = QFile::setPermissions(path_, permissions);
+    }
+    ~ChangedPermissions() { QFile::setPermissions(path_, saved_); }
+    ChangedPermissions(const ChangedPermissions&) = delete;
+    ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    QString path_;
+    QFileDevice::Permissions saved_;
+    bool active_ = false;
+};
 
 class ProgressStoreTest : public ::testing::Test {
   protected:
@@ -63,7 +175,8 @@
         return file.readAll().toStdString();
     }
     // The file is closed on return, so the bytes are there for the next reader. A failed ASSERT
-    // here leaves just this helper, not the calling test.
+    // here leaves just this function; a test that can't go on without the file calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Write(const QString& path, const std::string& bytes) const {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -162,11 +275,13 @@
     if (geteuid() == 0) return;
     const QString locked = PathOf("locked.ini");
     Write(locked, "[Luis]\r\nNLeccion=2\r\n");
-    QFile::setPermissions(locked, QFileDevice::Permissions());
-    ProgressStore lockedStore(locked);
-    EXPECT_TRUE(lockedStore.Save(ana).has_value());
-    // Access is given back first, because Bytes has to open the file.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    {
+        const ChangedPermissions none(locked, QFileDevice::Permissions());
+        ASSERT_TRUE(none.Active());
+        ProgressStore lockedStore(locked);
+        EXPECT_TRUE(lockedStore.Save(ana).has_value());
+    }
+    // Access is back since the end of the block, because Bytes has to open the file.
     EXPECT_EQ(Bytes(locked), "[Luis]\r\nNLeccion=2\r\n");
 }
 
@@ -179,40 +294,38 @@
     Write(path, old);
 
     ProgressStore store(path);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // The limit is the old file's exact size, so the new text, longer by Ana's section, can't be
-    // written whole. Just the soft limit is lowered, which lets the process raise it again.
-    small.rlim_cur = old.size();
-    // By default SIGXFSZ ends the process; when it is ignored, the write returns an error that
-    // Save can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::optional<QString> error = store.Save(ana);
-    // The limit is lifted before any expectation runs, so the test program's own output isn't cut
-    // short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::optional<QString> error;
+    {
+        // The limit is the old file's exact size, so the new text, longer by Ana's section, can't
+        // be written whole. It ends with this block, before the result is checked, so the test
+        // program's own output isn't cut short.
+        const FileSizeLimit limit(old.size());
+        ASSERT_TRUE(limit.Active());
+        error = store.Save(ana);
+    }
 
     EXPECT_EQ(error, "Unable to write to " + path);
     EXPECT_EQ(Bytes(path), old);
     EXPECT_EQ(FilesInDir(), QStringList{"UsuariosTecleon.ini"});
+
+    // With the limit gone the same save goes through: the failed one left nothing in its way.
+    EXPECT_EQ(store.Save(ana), std::nullopt);
+    EXPECT_EQ(store.Load("Ana"), ana);
 }
 
 TEST_F(ProgressStoreTest, TwoCopiesSavingAtOnceLoseNobody) {
     const QString path = PathOf("UsuariosTecleon.ini");
     const QString go = PathOf("go");
     constexpr int kEach = 150;
-    const pid_t first = StartHelper({"save", path, "Ana", QString::number(kEach), go});
-    const pid_t second = StartHelper({"save", path, "Luis", QString::number(kEach), go});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+    Helper first({"save", path, "Ana", QString::number(kEach), go});
+    Helper second({"save", path, "Luis", QString::number(kEach), go});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
     // Both helpers poll for this file, so creating it sets them off at nearly the same moment and
-    // their saves overlap.
-    Write(go, "");
-    EXPECT_EQ(ExitCodeOf(first), 0);
-    EXPECT_EQ(ExitCodeOf(second), 0);
+    // their saves overlap. Without it there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(Write(go, ""));
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_EQ(second.ExitCode(), 0);
 
     ProgressStore store(path);
     EXPECT_EQ(store.UserNames().size(), 2u * kEach);
@@ -235,17 +348,13 @@
 TEST_F(ProgressStoreTest, LockOfACopyThatDiedIsTakenOver) {
     const QString path = PathOf("UsuariosTecleon.ini");
     const QString ready = PathOf("ready");
-    const pid_t holder = StartHelper({"hold", path, ready});
-    ASSERT_GT(holder, 0);
-    // Waits up to about five seconds, 5000 steps of one millisecond, for the helper to report that
-    // it holds the lock.
-    for (int i = 0; i < 5000 && !QFile::exists(ready); ++i) usleep(1000);
-    ASSERT_TRUE(QFile::exists(ready));
-    // SIGKILL lets no destructor run, so the lock file stays behind as it would after a crash.
-    kill(holder, SIGKILL);
-    // Reaping matters here: until then the dead helper keeps its process id as a zombie and could
-    // pass for a living owner.
-    ExitCodeOf(holder);
+    Helper holder({"hold", path, ready});
+    ASSERT_TRUE(holder.Started());
+    // The helper reports with this file that it holds the lock.
+    ASSERT_TRUE(holder.MakesFile(ready));
+    // SIGKILL lets no destructor run, so the lock file stays behind as it would after a crash. A
+    // helper that had ended by itself would prove nothing, and Kill gives false for it.
+    ASSERT_TRUE(holder.Kill());
     ASSERT_TRUE(QFile::exists(path + ".lock"));
 
     // The lock is younger than any age limit: only its dead owner makes it stale.
@@ -341,11 +450,14 @@
     if (geteuid() == 0) return;  // root writes into any folder of a writable disk
     const QString locked = PathOf("locked");
     ASSERT_TRUE(QDir().mkdir(locked));
-    // Read and enter rights without write must not be enough.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(FolderKeepsProgress(locked));
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        // Read and enter rights without write must not be enough.
+        const ChangedPermissions readOnly(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(readOnly.Active());
+        EXPECT_FALSE(FolderKeepsProgress(locked));
+    }
+    // With its rights back the same folder will do, so the missing write right made the difference.
+    EXPECT_TRUE(FolderKeepsProgress(locked));
 }
 
 }  // namespace
